When the launched app ends early, the lines quoted from its standard error can mislead. Only the last 8192 bytes of the file are looked at, so one long line near the end pushes out the message before it. A line that the window cuts through is quoted as if it were whole, with the wrong length, and may begin inside a UTF-8 character. Earlier lines should still be found when long lines follow them. A line whose start was not read should be marked as such and begin on a character boundary. The amount read must stay bounded, however large the file is.

lastLinesOf opens the file, seeks to at most 8192 bytes before its end, copies the rest into a stringstream and splits that with std::getline. Empty lines are skipped, every other line goes through excerpt, and the vector is trimmed to the last count entries. That count is five for an early app exit, and the result becomes Exit::lastErrorLines, which AppConnection gets through launchedAppExit. These lines are the main clue to why the app died before it listened.

The weakness is that the window is measured in bytes while the request is in lines. A fixed 8192 bytes is plenty for short messages, but a single long line, such as a dumped value or a long list of arguments, can fill it alone. The message that explains the failure then sits just before the window and is lost. In addition, nothing records that seekg landed in the middle of a line. The first piece that getline returns is treated as a whole line, and excerpt notes the length of that piece instead of the length of the line.

Take a file that holds "cause", a line break, 9000 times the letter y and another line break, which is 9007 bytes. At present the read starts at offset 815, so "cause" is gone and the result is one entry: 200 y followed by "… (8191 bytes)". With the new code the first window still holds only one non-empty line, which is not enough, so the window doubles to 16384 bytes and reaches the start of the file. The result is "cause" and then 200 y followed by "… (9000 bytes)".

Simply raising the constant would be the smallest change, but it makes every early exit with an error file above 8192 bytes read more and only moves the point at which the same fault appears. Reading the whole file gives up the bound that the present comment promises. I prefer to start at the same 8192 bytes and double only while the lines found do not suffice, up to 1 MiB. The common case then still costs one small read, and the worst case is eight reads that add up to just under 2 MiB. Reading backwards block by block would avoid repeated reads, but joining the blocks needs more code than this saves.

The stop condition asks for more than count lines, not for exactly count. If the window holds at least count + 1 non-empty lines, the possibly cut one is the first of them and falls outside the last count, so each line that is returned is whole. If it holds exactly count, the first may be a fragment, so the window doubles again unless the limit is reached. The loop also ends once start reaches 0, because there is nothing earlier to find.

When the limit is reached and there are still too few lines, I keep the fragment, since dropping it could leave the result empty for a file that is one huge line. It must be recognisable, though, so it gets a leading "…", and UTF-8 continuation bytes at its front are skipped. A single line of 2000000 letters z gives 200 z and "… (8192 bytes)" today. It will give "…", 200 z and "… (1048576 bytes)". That number is the length of the part read, not of the line, and the leading mark is what tells the reader so. If the window happens to open exactly on the first byte of a line, that line is marked as well, which I accept for so rare a case at the limit.

Some details keep the loop safe. The lines become string_views into tail, so they are built anew after each read and copied by excerpt before the function returns. A size of 0, or the -1 that tellg gives on failure, skips the loop and yields an empty vector. A short read sets failbit, so the stream is cleared before each seek, and tail is shrunk to gcount so that no zero padding is quoted.

Files of up to 8192 bytes give the same result as before: start is 0, empty lines are still skipped, and a last line without a line break still counts. The same holds for larger files whose last 8192 bytes contain more than count non-empty lines. The stringstream is no longer needed, so its header gives way to string_view, and algorithm comes in for std::min and std::max.

Tests should pin down the 9007-byte file with both of its lines and the full length of 9000. They should also cover a file with exactly five lines in the first window where the first of them is cut, and a single line above 1 MiB made of multi-byte characters, which has to begin with the mark followed by a complete character. A large file of short lines should still return its last five unchanged.

@@ -2,9 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "DemoCore/process/DetachedSpawn.h"
 #include "DemoCore/text/Excerpt.h"
@@ -13,25 +14,56 @@
 namespace clipmoor {
 namespace {
 
-// The last lines of the file, each an excerpt; only its end is read, whatever its size.
+// The lines of the text that are not empty, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// An excerpt of a line whose start was not read: marked in front, and never beginning inside a
+// UTF-8 character. A length it notes is that of the part read.
+std::string excerptOfLineEnd(std::string_view text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return "…" + excerpt(text);
+}
+
+// The last lines of the file, each an excerpt; only its end is read, whatever its size: a short
+// one first, then a longer one while long lines leave too few in it, up to a limit.
 std::vector<std::string> lastLinesOf(const std::filesystem::path& file, std::size_t count) {
-    constexpr std::streamoff tailBytes = 8192;
+    constexpr std::streamoff firstTailBytes = 8192;
+    constexpr std::streamoff maxTailBytes = 1024 * 1024;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(size > tailBytes ? size - tailBytes : 0);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty())
-            lines.push_back(excerpt(line));
+    std::streamoff start = size;
+    std::string tail;
+    std::vector<std::string_view> lines;
+    // The first line read may be cut, so one more than `count` is wanted.
+    for (std::streamoff tailBytes = firstTailBytes;
+         start > 0 && lines.size() <= count && tailBytes <= maxTailBytes; tailBytes *= 2) {
+        start = std::max<std::streamoff>(size - tailBytes, 0);
+        tail.resize(static_cast<std::size_t>(size - start));
+        in.clear();  // an earlier read may have come up short
+        in.seekg(start);
+        in.read(tail.data(), size - start);
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+        lines = linesOf(tail);
     }
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-    return lines;
+    std::vector<std::string> excerpts;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+        const bool cut = i == 0 && start > 0 && tail.front() != '\n';
+        excerpts.push_back(cut ? excerptOfLineEnd(lines[i]) : excerpt(lines[i]));
+    }
+    return excerpts;
 }
 
 }  // namespace
